Opening the sound device ignores failures in its own setup. An environment setting can leave SDL's signal handlers on, so SDL takes SIGINT and SIGTERM, and an ALSA library without the error-handler function ends the search for one. Neither failure should pass unnoticed.

Two setup calls in this code can fail without any consequence. `SDL_SetHint` returns a boolean that `open` discards, and SDL refuses a hint of normal priority when the environment already defines the same variable. In the ALSA loop, a library that loads but has no `snd_lib_error_set_handler` still reaches the `break`, so the second name is never tried and no handler is set.

Take `SDL_NO_SIGNAL_HANDLERS=0` in the environment. Today `SDL_SetHint` returns false, the environment's value stands, and `SDL_InitSubSystem` may start the event subsystem with its handlers for SIGINT and SIGTERM, which the comment says must not happen. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the value "1" wins over the environment. Merely checking the result of `SDL_SetHint` would be worse, because that variable would then cost the user all sound. If even the override is refused, probably for lack of memory, `open` returns false. That fits the `SoundDevice` contract, where false means that the device cannot be opened, and at that point `close()` has already run and `initialised_` is not yet set. The override priority also outlasts the call, so I still have to check that no other part of the program sets this hint to a different value.

For ALSA, suppose `libasound.so.2` loads without the symbol and `libasound.so` has it. Today the loop stops at the first name with no handler set. Afterwards it releases the first library with `dlclose` and sets `quietAlsa` through the second. The library that takes the handler must stay loaded, since SDL's own `dlopen` has to get the same instance. `dlclose` drops only the reference taken here, so another user of that library is unaffected. If neither name provides the function, sound can still be opened, because a stray message on standard error is no reason to refuse it.

A test should set the variable to 0, open the device with SDL's dummy audio driver, and assert that the dispositions of SIGINT and SIGTERM are the same as before. The ALSA case needs a stub library on the loader's path, so it is harder to automate.

@@ -23,10 +23,14 @@
   for (const char* name : {"libasound.so.2", "libasound.so"}) {
     void* alsa = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
     if (alsa == nullptr) continue;
+    auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (set == nullptr) {
+      // Nothing to set in this one: let it go, the next name may be a fuller library.
+      dlclose(alsa);
+      continue;
+    }
     // Kept loaded: SDL's own dlopen of the library gets this same instance.
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
-      set(quietAlsa);
-    }
+    set(quietAlsa);
     break;
   }
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
@@ -39,7 +43,10 @@
   static std::once_flag silenced;
   std::call_once(silenced, silenceLibraries);
   // SDL's audio start also starts its event subsystem, which would take SIGINT and SIGTERM.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A plain SDL_SetHint is refused when the environment sets the same variable.
+  if (SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE) != SDL_TRUE) {
+    return false;  // better no sound than a program that cannot be interrupted
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   initialised_ = true;
   render_ = render;
